When a scene is requested while another one is still loading, the two loads run side by side. Whichever finishes first clears the loading state and hides the loading screen, although the other is still going. Loads should run one at a time, behind a loading screen that stays up until the last has ended. The latest request decides what follows: it replaces an earlier waiting one, and asking for the scene already on its way starts no second load and drops any waiting request. Each load that runs should still report its own opening and closing placements. Single loads should behave as before.

LoadScene turns the scene number into a build position and starts LoadRoutine for it without asking whether a load is already running. Each call therefore gets its own coroutine, and all of them share one loading_ flag, one LodingScreen and one _lodingEffect. That is fine for one load at a time, but nothing in these lines makes sure of it.

The trouble lies in the closing steps of the routine. When its operation is done, it sets loading_ to false, hides LodingScreen and sends placement "144", whatever any other routine is doing. With two routines alive, the first to finish speaks for both, so isLoading reports false and the screen goes away in the middle of the remaining load. Until then, both routines also write their own progress to the same bar in every frame.

This is easy to reach. The game play manager passes a position straight to LoadScene, and a button pressed twice, or a retry followed at once by a return to the menu, is probably enough to produce two calls within one load. Overlapping asynchronous loads also rely on how the scene manager treats a second operation, which still has to be checked. Its header only promises that an operation pointer stays valid until the load completes and one frame after.

Take LoadScene(1) followed a few frames later by LoadScene(2). Scene number 1 means build position 2, and scene number 2 means build position 3. Today the first call sends "102" and starts position 2, and the second sends "102" again and starts position 3 beside it. If position 2 finishes first, the screen is hidden while position 3 is still loading.

With the new lines, the second call finds that this manager already owns a run of loads and stores 3 as the next position. When position 2 is done, the routine takes the stored 3, sends "144" for the load that ended and "102" for the one that begins, and keeps the screen up. Only when position 3 is done and nothing waits does it clear loading_, hide the screen and send the last "144". The placements then read 102, 144, 102, 144, where overlapping loads today open both before either closes.

The simplest alternative is to ignore any call made while loading_ is true. I reject it because it loses a real request: a player who asks for the menu during a flight load would end up in the flight with no sign that the call was dropped. A full queue goes wrong in the other direction, since it would load scenes that nobody wants any more. Keeping only the latest request fits what a scene change means, because each load replaces the active scene anyway.

A repeated request needs its own rule. LoadScene(2) called twice means position 3 twice, and loading it again would only make the player wait twice for the same result. If the load under way is for the requested position and is not done, the call starts nothing further. It also clears a waiting request, because the scene on its way is now the latest wish. The same holds for LoadScene(3) during LoadScene(2), since both scene numbers lead to position 3.

That rule must stop applying once the operation is done. The new scene can already be running while the routine has not yet resumed to notice it, because routines resume after Update. A request for the same position in that gap is a genuine reload. IsUnderWay therefore checks isDone as well as the position, and such a request is stored and runs next.

The record of the run has to live somewhere that both LoadScene and the routine can reach. I put it at file scope next to _instance, because only the manager that is not inert ever loads, and the class's public shape then stays as it is. It holds the owner, the current position, the operation and an optional next position. I use std::optional and no sentinel such as -1, because a caller's number can map to a negative position, and that request should still end in the existing error message.

Testing loading_ alone would be risky as a gate. A coroutine stops when its game object is deactivated, and the lines that reset the flag then never run. Today a stuck flag does no harm to later loads, but as a gate it would block them for good. I tie the record to a local object in the coroutine instead, whose destructor releases it when the frame is destroyed, whether the routine finishes or is stopped halfway. A later LoadScene then starts a fresh routine.

The owner pointer covers a second lifetime case. If a manager is destroyed during a load and a new one is created before the old coroutine frame is gone, the new manager sees a record that is not its own and starts its own routine. When the old frame goes afterwards, its scope compares the owner and leaves the newer record alone.

The scope ends before the closing steps. Hiding the screen or sending the last "144" could in principle lead to another LoadScene call, and if the record were still held, that request would be stored with no loop left to pick it up. With the record released first, such a call starts a new routine, as it does today. Inside the loop, the next position is taken out of the record before "144" is sent, so a call from there lands in the record of the load about to begin.

A failed load keeps its present result. LoadSceneAsync returns null, the same error is logged, and with nothing waiting the loop ends and the closing steps run in the same call. A single successful load also keeps its order: "102", screen on, loading_ true, progress each frame, 1 at the end, loading_ false, screen off, "144". In a run of several loads the bar starts over with each one, which is honest, since nobody knows in advance how many will follow.

Tests should pin down four things. Two different requests should end in the second scene, with isLoading true and the screen active until then, and with the placements in the order given above. The same request made twice should give one load and one pair of placements. Of three requests, the middle one should never be loaded. Finally, deactivating the manager's object during a load and activating it again should leave LoadScene working.

@@ -2,10 +2,13 @@
  * Keeps one manager alive across scene changes and runs scene loads, first-start settings and the
  * choice of grade page through it. Awake claims _instance and marks any later manager inert; an
  * inert one hands its loads to the first. A load runs as a coroutine that shows the loading
- * screen, feeds its bar from the load's progress each frame and hides it at the end.
+ * screen, feeds its bar from the load's progress each frame and hides it at the end. Loads run
+ * one at a time: a request made meanwhile waits behind the same screen, and only the latest one
+ * is kept.
  */
 #include "flightscene/GameManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,50 @@
 using namespace engine;
 
 GameManager* GameManager::_instance = nullptr;
+
+namespace {
+
+// The loads that share one showing of the loading screen. Only the manager that is not inert
+// loads anything, so a single record is enough.
+struct LoadRun {
+    const GameManager* owner = nullptr;  // whose routine is loading, null when none is
+    int position = 0;                    // build position of the load under way
+    AsyncOperation* op = nullptr;        // its operation, null until the load has started
+    std::optional<int> next;             // latest position asked for meanwhile
+};
+LoadRun loadRun;
+
+// Points the record at a new load; a request that was waiting is used up by this.
+void BeginLoad(const GameManager* owner, int position) {
+    loadRun = LoadRun{owner, position, nullptr, std::nullopt};
+}
+
+// True while the current load will still bring up `position`. Once it is done the scene is
+// already there, and asking for the same position again means a reload.
+bool IsUnderWay(int position) {
+    if (position != loadRun.position) return false;
+    return !loadRun.op || !loadRun.op->isDone();
+}
+
+// Holds the record for as long as the routine's frame exists. A routine stopped halfway releases
+// it too, so later requests do not wait behind a load that nobody follows.
+class LoadRunScope {
+public:
+    LoadRunScope(const GameManager* owner, int position) : owner_(owner) {
+        BeginLoad(owner, position);
+    }
+    ~LoadRunScope() {
+        // A newer manager may have started its own run by now; that one is left alone.
+        if (loadRun.owner == owner_) loadRun = LoadRun{};
+    }
+    LoadRunScope(const LoadRunScope&) = delete;
+    LoadRunScope& operator=(const LoadRunScope&) = delete;
+
+private:
+    const GameManager* owner_;
+};
+
+}  // namespace
 
 void LodingEffect::setLodingBArValue(float fraction) {
     // Listeners receive the clamped value, so 1.2 reaches them as 1.
@@ -100,26 +147,50 @@
         if (_instance) _instance->LoadScene(n);
         return;
     }
+    const int position = ScenePositionFor(n);
+    if (loadRun.owner == this) {
+        // The latest request decides. If the load under way already answers it, nothing has to
+        // follow, not even a request that was waiting.
+        if (IsUnderWay(position))
+            loadRun.next.reset();
+        else
+            loadRun.next = position;
+        return;
+    }
     // The coroutine has to run on the manager that survives the scene change, which is why an
     // inert one forwards the call above.
-    StartCoroutine(LoadRoutine(ScenePositionFor(n)));
+    StartCoroutine(LoadRoutine(position));
 }
 
 Coroutine GameManager::LoadRoutine(int position) {
-    flightservices::Placement("102");
-    if (LodingScreen) LodingScreen->SetActive(true);
-    loading_ = true;
-    AsyncOperation* op = SceneManager::LoadSceneAsync(position);
-    if (!op) {
-        // No scene at that position: nothing loads, and the loading screen must not stay up.
-        Log::Error("no scene at build position " + std::to_string(position));
-    } else {
-        while (!op->isDone()) {
-            if (_lodingEffect) _lodingEffect->setLodingBArValue(op->progress());
-            co_await NextFrame();
+    {
+        LoadRunScope scope(this, position);
+        for (;;) {
+            flightservices::Placement("102");
+            if (LodingScreen) LodingScreen->SetActive(true);
+            loading_ = true;
+            AsyncOperation* op = SceneManager::LoadSceneAsync(position);
+            loadRun.op = op;
+            if (!op) {
+                // No scene at that position: nothing loads, and the loading screen must not stay
+                // up on its account.
+                Log::Error("no scene at build position " + std::to_string(position));
+            } else {
+                while (!op->isDone()) {
+                    if (_lodingEffect) _lodingEffect->setLodingBArValue(op->progress());
+                    co_await NextFrame();
+                }
+                if (_lodingEffect) _lodingEffect->setLodingBArValue(1.f);
+            }
+            if (!loadRun.next) break;
+            // Another scene was asked for meanwhile: this load reports its end, but the screen
+            // and the flag stay on for the one that follows.
+            position = *loadRun.next;
+            BeginLoad(this, position);
+            flightservices::Placement("144");
         }
-        if (_lodingEffect) _lodingEffect->setLodingBArValue(1.f);
-    }
+    }
+    // The record is released by now, so a request made from here on starts a routine of its own.
     // Reached after a failed load as well, so the flag, the screen and the closing placement are
     // settled either way.
     loading_ = false;
